When a set of literals ends up without an automaton, or with a poor one, nothing says why. `literal_kinds` leaves `count()` at 0 for two different reasons and reports neither. A finished table also doesn't tell its size, how much of it the sample reached, or how many states carry a decided match.

Building `literal_dfa.cpp` with `QUIL_TRACE_LITERAL_DFA` defined should report this on stderr, naming the element and rule, or the number of distinct elements, that ruled the numbering out. Without the definition, results and output must stay as they are, at no extra cost.

The `literal_kinds` constructor gives up in two places. It returns when an element's number is `TOLD` or more, and it returns again when `told.size()` exceeds `TOLD - FIRST`. In both cases `__count` stays 0, and that 0 is all that anybody gets. Someone who wonders why a particular rule set isn't searched by the table has to step through the constructor to learn which of the two returns was taken, and which literal is to blame.

The two causes also call for different remedies. An element beyond the table usually comes from one odd literal, which can be moved to another set. Too many distinct elements is a property of the whole list. So the report has to separate them and carry the fact that matters in each case: the rule and the element in the first, the number of distinct elements and the limit in the second.

Take a wide list in which rule 7 has the character 0x1F600. Today the constructor returns with count 0 and says nothing. With tracing on it still returns with count 0, but first writes that there are no kinds because rule 7 has element 0x1F600 and the limit is 0x10000. For bytes, `TOLD` is 0x100 and `FIRST` is 2, so at most 254 distinct elements fit. A list that uses all 256 byte values is reported with the numbers 256 and 254, while a list with exactly 254 passes the comparison and is numbered as before.

The successful cases deserve a line too. The header limits a table to `MOST_CELLS`, and whoever chooses the automaton probably compares `cells()` with it, so a large number of kinds can rule out the table even though the numbering worked. One line at the end of the `literal_kinds` constructor therefore gives the number of kinds, the distinct elements, the element width and whether case is folded. For the single wide literal "ab" without folding, that is 4 kinds for 2 distinct elements of width 4.

For the finished table I want the figures that explain its memory use and its behaviour. These are the states, the columns and bytes, the states with a fallback other than the root, the ended states, how many of those may have more matches behind the decided one, and the largest number of elements read behind a match. The literal "ab" alone gives 3 states of 4 columns, which is 48 bytes, with 1 ended state and nothing behind it. I take the ended count from the size of `__decided` minus its entry 0, because each ended state adds one entry. That spares another walk over `drafts`, and a comment beside it records the reason.

The sample decides which rows stand together, so a sample that reaches few states makes the placement nearly useless. `__Meet` is the right place to say so, since it marks the states and knows its own limit `ENOUGH`. Its line gives how many elements of the sample a walk was begun at, out of how many, and how many states were met. With a sample of 100000 elements it reports 65536 of 100000, which shows at once that no walk was begun in the rest. An empty sample gives 0 of 0 and still one met state, because the root always counts.

I considered throwing an exception from the two early returns and decided against it. The header documents 0 from `count()` as a regular answer, so a caller is entitled to it and must keep getting it. Storing a reason in the object would need a new member, and this belongs in the source file alone. A runtime switch would put a check, and possibly unexpected stderr output, into every program that links the library.

So the switch is a build definition that sets a `constexpr bool`, and each report stands inside `if constexpr`. When the definition is absent, the discarded branches are not instantiated, so neither the counts over `drafts` and `__decided` nor the calls exist in the built code. The branches are still parsed, which lets the compiler catch syntax errors in them in an ordinary build, unlike code hidden by the preprocessor. I call `std::fprintf` directly at each place instead of through a wrapper, because compilers can then check the format strings against their arguments. The only new include is `<cstdio>`.

Each report is a single `std::fprintf` call, including the longer one for the table, so sets that are built on several threads don't normally tear a line apart. The common prefix `literal_dfa:` makes the lines easy to filter from other output. None of the reports writes to a member or a draft, and the returns keep their positions, so the kinds and the table are the same with tracing on.

Existing tests should pass in both builds without changes. A test for the traced build would best capture stderr and pin down the two refusals with the values above, including 254 distinct bytes as the last accepted number. A small list such as "ab" can pin down the table line, and it also guards the assumption that `__decided` grows by one for each ended state.

@@ -3,10 +3,23 @@
 #include "util/text/rules/literal_dfa.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <span>
 
 namespace Quil::IMPL {
+
+namespace {
+
+// Built with QUIL_TRACE_LITERAL_DFA, this file tells on stderr why elements can't be numbered, and
+// what the tables are like that it makes. Without it, nothing is counted or written for that.
+#ifdef QUIL_TRACE_LITERAL_DFA
+constexpr bool TRACES = true;
+#else
+constexpr bool TRACES = false;
+#endif
+
+} // namespace
 
 // Every element starts with kind 0. The constructor returns with count 0 if a literal has an
 // element numbered TOLD or more, or has too many distinct elements to number.
@@ -19,6 +32,11 @@
             const auto number = static_cast<std::uint32_t>(element);
             // An element beyond the table can't be told, so __count and all kinds stay 0.
             if (number >= TOLD) {
+                if constexpr (TRACES) {
+                    std::fprintf(stderr,
+                                 "literal_dfa: no kinds, rule %u has element 0x%X, limit 0x%X\n",
+                                 entry.rule, number, TOLD);
+                }
                 return;
             }
             if (frequencies[number]++ == 0) {
@@ -30,6 +48,10 @@
     // given from 2 on.
     constexpr std::uint32_t FIRST = UNUSED + 1;
     if (told.size() > TOLD - FIRST) {
+        if constexpr (TRACES) {
+            std::fprintf(stderr, "literal_dfa: no kinds, %zu distinct elements, at most %u fit\n",
+                         told.size(), TOLD - FIRST);
+        }
         return;
     }
     // Most frequent first, and ties keep the order in which they were met: if a is used 5 times
@@ -44,6 +66,10 @@
     for (std::uint32_t number = 0; list.folds() && number < TOLD; ++number) {
         const T folded = fold_literal(static_cast<T>(number));
         __kinds[number] = __kinds[static_cast<std::uint32_t>(folded) % TOLD];
+    }
+    if constexpr (TRACES) {
+        std::fprintf(stderr, "literal_dfa: %u kinds for %zu distinct elements of width %zu, %s\n",
+                     __count, told.size(), sizeof(T), list.folds() ? "folded" : "exact");
     }
 }
 
@@ -85,6 +111,20 @@
             __table[draft.row + __kinds.of(trie.edge(child))] = next.row;
         }
     }
+    if constexpr (TRACES) {
+        const std::uint64_t bytes = cells(trie.size(), kinds) * sizeof(std::uint32_t);
+        const auto atRoot = std::ranges::count(drafts, ROOT, &DRAFT::fallback);
+        const auto fallbacks = drafts.size() - static_cast<std::size_t>(atRoot);
+        // Entry 0 of __decided is the match of no length, and each ended state has added one.
+        const std::size_t ended = __decided.size() - 1;
+        const auto more = std::ranges::count(__decided, true, &DECIDED::hasMore);
+        const auto farthest = std::ranges::max_element(__decided, {}, &DECIDED::behind);
+        std::fprintf(stderr,
+                     "literal_dfa: %u states of %u columns, %llu bytes, %zu fall back behind the "
+                     "root; %zu ended, %td of them with more, at most %u elements behind\n",
+                     trie.size(), __columns, static_cast<unsigned long long>(bytes), fallbacks,
+                     ended, more, farthest->behind);
+    }
 }
 
 /// Marks the states that a sample has.
@@ -106,6 +146,13 @@
             drafts[number].isMet = true;
         }
     }
+    if constexpr (TRACES) {
+        // The root always counts as met, even with an empty sample.
+        const auto met = std::ranges::count(drafts, true, &DRAFT::isMet);
+        std::fprintf(stderr,
+                     "literal_dfa: begun at %u of %u sample elements, met %td of %zu states\n",
+                     std::min(sample.length, ENOUGH), sample.length, met, drafts.size());
+    }
 }
 
 /// Places the rows, those of the states that were met first, each behind that of its parent: so
